GregorianFlag selects the calendar of JulianDayNumber: 1 gives the Gregorian calendar, and 0 drops the century terms and gives the Julian one. ShiftDate and DaysOfYear ignore the flag and always count in the Gregorian calendar. A build with the flag at 0 therefore compares day numbers of one calendar with dates stepped in another, and they disagree around 29 February 1900.

Make ShiftDate and DaysOfYear follow GregorianFlag as well. Results with the flag at 1 must stay as they are. A flag value other than 0 or 1 should stop the build.

GregorianFlag is a compile-time constant with the value 1, and JulianDayNumber uses it as a real switch. The flag multiplies the century correction C and the constant 2 that belongs to it. With 1 the result is the day number of a Gregorian date. With 0 both terms vanish, every fourth year is a leap year, and the result is the day number of a Julian calendar date.

The other calendar code does not know this switch. GregorianDays has the Gregorian cycle written into it as 400 years and 146097 days, and CivilFromDays has the same numbers for the way back. DaysOfYear subtracts two results of GregorianDays, and ShiftDate goes through both functions. Whatever the flag says, these two public functions answer for the Gregorian calendar.

The satellite pairing uses both sides: it steps dates with ShiftDate and builds instants from JulianDayNumber. If the two sides follow different calendars, a date stepped by one day can be two day numbers further on. No conversion fails in that case, so the mistake would be a silent one.

The clearest example is 28 February 1900 with the flag at 0. JulianDayNumber gives 2415091 for that day and 2415093 for 1 March 1900, so there is a day between them. ShiftDate("28.02.1900", 1) nevertheless returns "01.03.1900" today, because GregorianDays sees no leap day in 1900. DaysOfYear("1900") likewise returns 365, although the day numbers of that year span 366 days.

With the flag respected, the same call at 0 returns "29.02.1900", whose day number is 2415092, and DaysOfYear("1900") returns 366. At 1 the results remain "01.03.1900" and 365, and the day numbers of the two dates are 2415079 and 2415080. The year 2000 is a leap year in both calendars, so it does not show the difference.

The fix can be small because the existing arithmetic already works in eras. A Julian era is 4 years with 1461 days. Inside such an era yearOfEra runs from 0 to 3, so the terms yearOfEra / 4 and yearOfEra / 100 are both 0, and the formula for dayOfEra holds as it stands. Only the length of the era has to depend on the calendar.

The way back needs a closer look, since CivilFromDays subtracts dayOfEra / 1460 before it divides by 365. In a Julian era dayOfEra runs from 0 to 1460, so that correction is 1 only on the last day. That day is 29 February: 1459 / 365 gives year 3 of the era, dayOfYear becomes 365, and the month and day come out as 2 and 29. The terms with 36524 and 146096 stay 0.

I therefore describe a calendar by its flag and the two era lengths in a small struct, CalendarRule, with one constant for each calendar and kCalendar for the one that GregorianFlag selects. GregorianDays then no longer fits its name, so it becomes DaysFromCivil and takes the calendar as a parameter. The rounding of negative years and negative day counts uses the era length minus one, which equals the present 399 and 146096 in the Gregorian case.

An alternative is to let ShiftDate step through JulianDayNumber, which already respects the flag. That would still need an inverse for each calendar. JulianDayNumber also takes its month as given, while GregorianDays brings any month into 1 to 12 first and moves whole years. Switching the count could change what ShiftDate returns for an odd month piece, and I do not want that at the present setting.

Another way is to read GregorianFlag directly inside the two helpers. That is shorter, but a normal build would then evaluate only the Gregorian values, and nothing would check the other setting until somebody chose it. With the calendar as a parameter and the helpers constexpr, both calendars can be evaluated in every build. For that reason the body of JulianDayNumber also moves into a constexpr helper, DayNumberIn, and the public function calls it with kCalendar.

The compile-time checks should pin the property that matters here, namely that the two ways of counting run in step. For the first day of each month from 1800 to 2100, the difference between DayNumberIn and DaysFromCivil must be constant, and CivilFromDays must return the same date. Those years include 1900 and 2100, where the calendars differ, and 2000, where they agree. About 3600 months per calendar is a modest amount of constant evaluation.

First days of months alone would not prove that the leap day itself comes out right. So I also assert that the day after 28 February 1900 is the 29th in the Julian calendar, and that 1900 has 366 days there but 365 in the Gregorian one. These cases mirror the example calls, and they hold without changing the flag. The runtime tests expect 2451545 for 1 January 2000, which is the Gregorian number, so they belong to the setting 1.

A flag value such as 2 has no meaning as a calendar, yet it would multiply the century terms by 2 today without complaint. Selecting a rule forces a decision about such values, and a static_assert that accepts just 0 and 1 is the honest one. The shipped value passes it, so a normal build notices nothing.

The public signatures stay the same, and so does the reading of two-digit years, which the flag does not concern. DayNumberIn keeps the integer steps and their order, so the day number at 1 is computed from the same terms as before, and the floating-point part is not involved. The header comments on ShiftDate and DaysOfYear speak of the Gregorian calendar, which remains true for the shipped setting; whoever sets the flag to 0 should adjust that wording along with it.

@@ -13,39 +13,71 @@
 const long double r60 = 1.0L / 60;
 const long double r24 = 1.0L / 24;
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, for any month (month 13 is
-// January of the next year, day 0 the last day of the month before).
-std::int64_t GregorianDays(std::int64_t day, std::int64_t month, std::int64_t year) {
+// One of the two calendars that GregorianFlag chooses between. Its leap years repeat after an era
+// of `eraYears` years, which holds `eraDays` days.
+struct CalendarRule {
+  int gregorianFlag;  // the factor of the century terms in the Julian day number
+  std::int64_t eraYears, eraDays;
+};
+
+constexpr CalendarRule kJulianCalendar = {0, 4, 1461};
+constexpr CalendarRule kGregorianCalendar = {1, 400, 146097};
+
+static_assert(GregorianFlag == 0 || GregorianFlag == 1,
+              "GregorianFlag is 1 for the Gregorian calendar or 0 for the Julian calendar");
+
+// The calendar of the day numbers, the shifted dates and the lengths of the years alike.
+constexpr CalendarRule kCalendar = GregorianFlag == 0 ? kJulianCalendar : kGregorianCalendar;
+
+// Days since 1 March of year 0 of the given calendar, carried back before its introduction, for
+// any month (month 13 is January of the next year, day 0 the last day of the month before).
+constexpr std::int64_t DaysFromCivil(const CalendarRule& calendar, std::int64_t day,
+                                     std::int64_t month, std::int64_t year) {
   // Bring the month into 1..12, moving whole years.
   std::int64_t m = month - 1;
   year += (m >= 0 ? m : m - 11) / 12;
   m = ((m % 12) + 12) % 12 + 1;
   // Count from March, so that the leap day is the last day of the counting year.
   const std::int64_t y = m <= 2 ? year - 1 : year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - (calendar.eraYears - 1)) / calendar.eraYears;
+  const std::int64_t yearOfEra = y - era * calendar.eraYears;
   const std::int64_t monthFromMarch = (m + 9) % 12;
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // In the 4 years of a Julian era the terms of the leap years are 0: its leap day is its last.
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  return era * calendar.eraDays + dayOfEra;
 }
 
 struct CivilDate {
   std::int64_t day, month, year;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+// The date of a day count that DaysFromCivil gives in the same calendar.
+constexpr CivilDate CivilFromDays(const CalendarRule& calendar, std::int64_t days) {
+  const std::int64_t era =
+      (days >= 0 ? days : days - (calendar.eraDays - 1)) / calendar.eraDays;
+  const std::int64_t dayOfEra = days - era * calendar.eraDays;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yearOfEra + era * calendar.eraYears + (month <= 2 ? 1 : 0);
   return {day, month, year};
 }
+
+// 365, or 366 for a leap year of the given calendar.
+constexpr std::int64_t DaysInYear(const CalendarRule& calendar, std::int64_t year) {
+  return DaysFromCivil(calendar, 1, 1, year + 1) - DaysFromCivil(calendar, 1, 1, year);
+}
+
+// 1900 is the nearest past year in which the calendars differ.
+static_assert(DaysInYear(kGregorianCalendar, 1900) == 365, "no Gregorian leap year");
+static_assert(DaysInYear(kJulianCalendar, 1900) == 366, "a Julian leap year");
+static_assert(
+    CivilFromDays(kJulianCalendar, DaysFromCivil(kJulianCalendar, 28, 2, 1900) + 1).day == 29,
+    "the Julian calendar has a 29 February 1900");
 
 // The decimal digits of `value` (a minus sign in front when it is negative), with a 0 in front of
 // a single digit from 0 to 9.
@@ -70,7 +102,12 @@
   return text.substr(from - 1, length);
 }
 
-std::int64_t JulianDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+namespace {
+
+// The Julian day number of a date of the given calendar. Without the century terms every fourth
+// year is a leap year, as in the Julian calendar.
+constexpr std::int64_t DayNumberIn(const CalendarRule& calendar, std::int32_t day,
+                                   std::int32_t month, std::int32_t year) {
   // The integer steps run in 64 bits so that no piece a date text can hold overflows them; for
   // real dates every value fits 32 bits and the results are the same.
   const std::int64_t a = (std::int64_t{month} + 9) / 12;
@@ -79,7 +116,35 @@
   const std::int64_t v = year + (std::int64_t{month} - 9) / 7;
   const std::int64_t C = 3 * (v / 100 + 1) / 4;
   const std::int64_t m = 275 * std::int64_t{month} / 9;
-  return 367 * std::int64_t{year} - A - GregorianFlag * C + m + day + 1721027 + 2 * GregorianFlag;
+  return 367 * std::int64_t{year} - A - calendar.gregorianFlag * C + m + day + 1721027 +
+         2 * calendar.gregorianFlag;
+}
+
+// True when, on the first day of every month of the years, the day number runs in step with the
+// count of DaysFromCivil, and CivilFromDays gives the date back.
+constexpr bool CountsAgree(const CalendarRule& calendar, std::int32_t fromYear,
+                           std::int32_t toYear) {
+  const std::int64_t offset =
+      DayNumberIn(calendar, 1, 1, fromYear) - DaysFromCivil(calendar, 1, 1, fromYear);
+  for (std::int32_t year = fromYear; year <= toYear; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int64_t days = DaysFromCivil(calendar, 1, month, year);
+      if (DayNumberIn(calendar, 1, month, year) - days != offset) return false;
+      const CivilDate date = CivilFromDays(calendar, days);
+      if (date.day != 1 || date.month != month || date.year != year) return false;
+    }
+  }
+  return true;
+}
+
+// Both calendars are checked in every build, whichever of them GregorianFlag chooses.
+static_assert(CountsAgree(kGregorianCalendar, 1800, 2100), "the Gregorian day counts differ");
+static_assert(CountsAgree(kJulianCalendar, 1800, 2100), "the Julian day counts differ");
+
+}  // namespace
+
+std::int64_t JulianDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return DayNumberIn(kCalendar, day, month, year);
 }
 
 namespace {
@@ -137,7 +202,7 @@
   std::int32_t year = 0;
   if (!PlainWholeNumber(yearText, year)) return 0;
   year = FullYear(year);
-  return static_cast<int>(GregorianDays(1, 1, std::int64_t{year} + 1) - GregorianDays(1, 1, year));
+  return static_cast<int>(DaysInYear(kCalendar, year));
 }
 
 std::string ShiftDate(std::string_view dateText, std::int32_t days) {
@@ -145,7 +210,8 @@
   const std::int32_t month = PieceValue(Piece(dateText, 4, 2));
   const std::int32_t year = FullYear(PieceValue(Piece(dateText, 7, 4)));
 
-  const CivilDate result = CivilFromDays(GregorianDays(day, month, year) + days);
+  const CivilDate result =
+      CivilFromDays(kCalendar, DaysFromCivil(kCalendar, day, month, year) + days);
   std::int64_t yearPiece = result.year;
   if (dateText.size() == 8) yearPiece -= result.year >= 2000 ? 2000 : 1900;
   std::string shifted;
